When a key lookup fails, nothing says so. KeyCodeFromName returns KeyCode::None for a name it does not know, and KeyCodeName returns an empty string for a code without a key, so a misspelled key in game code just never responds. Please have failed lookups say on stderr which name or code was not found, and give the right spelling when only the letter case is wrong. Lookups may run every frame, so the output must not repeat itself or grow without limit. An empty name and KeyCode::None should stay silent, and return values must not change.

Both lookup functions treat failure as an ordinary result. KeyCodeFromName walks the table from index 1, and if no entry equals the name it falls through to KeyCode::None. KeyCodeName returns an empty view when IsValidKeyCode rejects the code, and it returns the slot's empty string when the code is in range but belongs to no key. The caller can test for these results, but nobody reading the game's output learns that a lookup went wrong.

This matters most for names, because they are typed by hand. The input code passes a name straight to KeyCodeFromName, and the header promises an exact, lower-case match. Someone who writes "Space" instead of "space" gets KeyCode::None, which probably looks just like a key that nobody is pressing. The lookup is the one point that knows both the rejected name and the valid spellings, so the message belongs here and not in each caller.

The obvious danger is noise. A lookup by name probably sits in per-frame game code, so one line per failure would bury everything else. I remember what has been reported in a std::set of strings and print each distinct name or code once. If names are assembled at run time, even distinct failures could go on forever, so I stop after 32 reports. The 33rd distinct failure prints a single line saying that the rest go unreported, and later ones print nothing. That cap also bounds the memory of the set. The keys start with "name " or "code ", so the name "300" and the code 300 do not suppress each other.

Today the table is only read after it is built, so lookups from several threads are safe. The set is mutable state, so it gets a mutex to keep that property. The lock is taken only when a lookup has failed; a successful one never touches it. I check the set before composing the message, so a repeated failure costs one short formatted key and a set search on top of the table scan it already does, without a second scan for a hint.

The hint covers letter case only. I lower the ASCII letters of the rejected name and look for an equal entry in the table. Entries for codes without a key are empty, but KeyCodeFromName returns early for an empty name, so the lowered name always has at least one character and cannot match such an entry. I considered accepting "Space" as a valid name, but that would change results and break the exact match the header documents. Guessing at near misses such as "spce" needs a distance measure and may suggest the wrong key, so those names are reported without a hint.

Two inputs stay silent on purpose. KeyCode::None is what a failed name lookup returns, so reporting it from KeyCodeName would often complain twice about one mistake. An empty name probably means that no key was chosen, and the existing early return already handles it before any report. All other failures in KeyCodeName are reported, with different wording for a code outside the table and for an unused code inside it, because the first suggests a bad cast or corrupt value and the second a wrong number.

Some examples show the difference. KeyCodeFromName("Space") returns KeyCode::None and writes nothing at present. Afterwards it still returns KeyCode::None, but the first call writes: KeyCode: no key is named "Space", did you mean "space"? A second call with the same name writes nothing. KeyCodeName for code 300 still returns an empty view, and its first call writes: KeyCode: code 300 has no name, it is not assigned to a key. For code -1 the ending is: it is outside the key table.

I write to stderr with fputs and build the text with fmt, which the file already uses. The program may have its own logging facility, and it still has to be checked whether these lines should go there instead; on a phone, stderr is probably harder to reach than on a desktop. The message text is composed in two small functions, so redirecting it later would be easy.

A test should first pin down that results are unchanged: "Space" gives KeyCode::None, and codes 300 and -1 give an empty name. With stderr captured, it can then check that the first failure prints the name and the hint, that the same lookup again prints nothing, and that an empty name and KeyCode::None are silent. The set lasts for the whole process, so such a test must use names that no earlier test has looked up, and it must keep the 32-report cap in mind.

@@ -3,7 +3,8 @@
  * first lookup that needs the table fills it from a list of irregular names plus loops over the
  * runs of consecutive codes; after that it is only read. KeyCodeName indexes the table and
  * KeyCodeFromName searches it, so both directions share the same spellings. A code with no key
- * keeps an empty string, which means unknown.
+ * keeps an empty string, which means unknown. A lookup that finds nothing is reported on stderr,
+ * once per name or code and only up to a fixed number of reports.
  */
 #include "platform/input/KeyCode.h"
 
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace lap {
@@ -62,13 +66,55 @@
     return table;
 }
 
+// How many different failed lookups are reported before the reports stop.
+constexpr size_t kMaxReports = 32;
+
+// True the first time a given failed lookup comes up, until kMaxReports is reached. Game code may
+// repeat a lookup every frame, so repeats must stay silent. Locked because lookups may come from
+// any thread.
+bool ShouldReport(const std::string& lookup) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() > kMaxReports || !reported.insert(lookup).second) return false;
+    if (reported.size() <= kMaxReports) return true;
+    std::fputs("KeyCode: too many failed lookups, the rest go unreported\n", stderr);
+    return false;
+}
+
+// Reports a name that no key has, with the right spelling if only the letter case is wrong.
+// The name must not be empty: an empty one would match the unfilled slots.
+void ReportUnknownName(std::string_view name) {
+    if (!ShouldReport(fmt::format("name {}", name))) return;
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string hint;
+    for (const std::string& known : names())
+        if (known == lower) hint = fmt::format(", did you mean \"{}\"?", known);
+    std::fputs(fmt::format("KeyCode: no key is named \"{}\"{}\n", name, hint).c_str(), stderr);
+}
+
+// Reports a code that has no name; why completes the sentence "it is ...".
+void ReportUnknownCode(KeyCode key, const char* why) {
+    const int code = static_cast<int>(key);
+    if (!ShouldReport(fmt::format("code {}", code))) return;
+    std::fputs(fmt::format("KeyCode: code {} has no name, it is {}\n", code, why).c_str(), stderr);
+}
+
 }  // namespace
 
 std::string_view KeyCodeName(KeyCode key) {
     // Keeps negative and too large codes from indexing outside the table. A gap such as 300 passes
     // and yields its empty string.
-    if (!IsValidKeyCode(key)) return {};
-    return names()[static_cast<size_t>(key)];
+    if (!IsValidKeyCode(key)) {
+        // None is the normal "no key" value, not a mistake worth reporting.
+        if (key != KeyCode::None) ReportUnknownCode(key, "outside the key table");
+        return {};
+    }
+    const std::string& name = names()[static_cast<size_t>(key)];
+    if (name.empty()) ReportUnknownCode(key, "not assigned to a key");
+    return name;
 }
 
 KeyCode KeyCodeFromName(std::string_view name) {
@@ -78,6 +124,7 @@
     const auto& t = names();
     for (size_t i = 1; i < t.size(); ++i)
         if (t[i] == name) return static_cast<KeyCode>(i);
+    ReportUnknownName(name);
     return KeyCode::None;
 }
 
